The chooser's tests save pictures of the dialog so that its look can be reviewed, but they cover just two states: a stored system camera and the capture card. Nobody can review the first start, a camera with a single size, or the empty list without a card driver. The pictures are also saved without checking which choices they show, and a failed save does not say which file it was. Please picture those three states too, and check the choices in the system and card pictures. The card picture should show a definite size and rate. Existing picture names and folder stay.

The Picture test is the one place here that produces something a person looks at. It shows the dialog with a stored system camera, grabs it, switches to the second driver, selects the first row and grabs again. On xcb it also takes the window from the screen. That gives two states of the dialog, and both have a filled list.

The states that are missing are the ones where a layout most easily looks wrong. With no card driver the list has no rows and the resolution box has no entries, so the form is mostly empty space. With Document Camera the resolution box holds the single entry 1920 x 1080. The first start is what a new user sees before anything is stored. Other tests already bring the dialog into all three states and check their contents, but they never save a picture.

The second weakness is that the Picture test trusts its own setup. The comment above Show says that the first picture has Integrated Camera at 640 x 480 and 29.97, yet no check holds the dialog to that. If the stored choice stopped being applied, the test would still pass and the file would quietly show something else. A reviewer comparing pictures would then be misled about what changed.

The card picture is vaguer still. The stored resolution is 640 x 480, and the virtual card offers 1920 x 1080, 320 x 240 and 160 x 96, so the stored size cannot be matched. The size and rate in that picture are whatever the dialog falls back to, which is probably the first size. I prefer to choose them in the test, because then the picture has a defined content that I can check.

I could add more grabs inside the Picture test, but that means setting up each state a second time, including taking the backend away and capturing the error line it causes. The tests that reach these states already do that work and check the result. So I save the picture where the state already exists, right after its checks, and move the shared steps into the fixture.

Those shared steps are choosing the folder, creating it, building the file name, running pending events, grabbing and saving. At present they are local to one test, and the local variable folder even hides the fixture's QTemporaryDir of the same name. In the fixture I split them into PictureFile, which answers the path, and SavePicture, which does the rest. The split exists because the xcb branch saves a pixmap from the screen rather than a grab of the widget, yet needs the same folder and naming.

The names have to stay compatible, since someone may compare pictures between runs. The pattern becomes choose-video-%1-%2.png, with the state first and the platform second. On the offscreen platform with ZUVO_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/choose-video-system-offscreen.png and /tmp/shots/choose-video-card-offscreen.png. The new lines write those same two paths, and next to them the files for first-start, one-size and no-driver. When the variable is unset, the folder is still screenshots below the current directory.

On xcb the present lines write three files, the third being choose-video-card-x11-screen.png. I get that exact name by passing x11-screen in the place of the platform name, so the branch needs no pattern of its own. The new total on xcb is six files. The screen grab still follows directly after the card picture, when pending events have been processed, so both show the same state.

For the choices I want one readable comparison rather than four separate ones. Choices returns the driver, the current row's text, the resolution and the rate as a QStringList, in that order. If there is no current row it gives an empty string for the device, so a failing comparison reports the difference instead of dereferencing a null item. The stored-choice test currently calls text(0) directly on currentItem, so it gains from this as well.

In that stored-choice test, the three comparisons for the device, the size and the rate become one comparison with System, Integrated Camera, 640 x 480 and 29.97. Nothing is lost, because those three values are still compared exactly, and the driver is now checked too. After the switch to Document Camera, the present line checks only that the rate reads 5. The new one expects System, Document Camera, 1920 x 1080 and 5, and the separate check that 1920 x 1080 is the only entry stays.

In the Picture test, the first comparison pins what its comment promises before the file is written. For the card I first require that the list holds just kCardInput, because topLevelItem(0) on an empty list would give null. Then I select the row and pick 320 x 240 and 29.97. The card's 320 x 240 mode runs at 30000 / 1001 frames per second, which is 29970 per 1000 seconds and therefore reads 29.97. I take the driver name from the combo box's second entry, so the comparison follows the list instead of repeating its text.

In the test without a driver I do not use Choices. The lines there already state that the list has no rows and the resolution box no entries, which is what matters for that picture. The picture is taken before OK is clicked, while the dialog is still visible, and after the captured error output has been read, so running pending events at that point does not affect the count of the error line.

SavePicture requires a visible dialog, since grabbing a hidden one would give a plausible file that no user ever sees. It compares the grabbed size with the dialog's size, which today is done for the system picture only, and a trace names the state that was being pictured. When saving fails, the message contains the full path, so an unwritable folder is easy to recognise. At present both saves fail with nothing but the expression text.

I leave out any comparison of pixels with a reference. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the chooser, and the pictures are meant for a person's eye. The opening comment also needs correcting: it says that the dialog is pictured under Xvfb, while the two grabs run on every platform and only the screen copy depends on xcb. The new wording lists the pictured states and keeps Xvfb for the screen copy alone.

@@ -4,8 +4,10 @@
 // without keys, sizes listed once each in order, the rate texts, a
 // stored choice shown again and changed, Cancel, the window's rectangle;
 // "Blackmagic" without a driver for real (an empty list, an empty device
-// stored) and on the virtual card (its modes and rates). Under Xvfb the
-// dialog is pictured.
+// stored) and on the virtual card (its modes and rates). The dialog's looks
+// are pictured for review: the first start, a stored choice, a camera with
+// one size, the empty list without a driver, and the card; under Xvfb the
+// card's look is also taken from the screen.
 #include "testcamera.h"
 
 #include "video/decklink/virtualcard.h"
@@ -156,6 +158,36 @@
     }
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     QStringList Keys() { return store.allKeys(); }
+    // What the dialog has selected: driver, device, size and rate, as their texts. Without a
+    // current row the device is an empty text.
+    QStringList Choices()
+    {
+        const QTreeWidgetItem* row = Child<QTreeWidget>("VideoInput")->currentItem();
+        return {Child<QComboBox>("inputdriver")->currentText(), row ? row->text(0) : QString(),
+                Child<QComboBox>("inputresolution")->currentText(), Child<QComboBox>("inputfps")->currentText()};
+    }
+    // The file for a picture of one look of the dialog. Pictures go to the folder named in
+    // ZUVO_SCREENSHOTS, or to ./screenshots; kind is the platform name or says how it was taken.
+    QString PictureFile(const char* look, const QString& kind)
+    {
+        const QString pictures = qEnvironmentVariableIsSet("ZUVO_SCREENSHOTS")
+                                     ? qEnvironmentVariable("ZUVO_SCREENSHOTS")
+                                     : QDir::currentPath() + QStringLiteral("/screenshots");
+        QDir().mkpath(pictures);
+        return pictures + QStringLiteral("/choose-video-%1-%2.png").arg(QString::fromLatin1(look), kind);
+    }
+    // Saves the shown dialog as the picture of a look. Pending events run first so the grab shows
+    // the filled lists and boxes.
+    void SavePicture(const char* look)
+    {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(dialog.isVisible()) << "a hidden dialog has no look to review";
+        QCoreApplication::processEvents();
+        const QImage shown = dialog.grab().toImage();
+        EXPECT_EQ(shown.size(), dialog.size());
+        const QString file = PictureFile(look, QGuiApplication::platformName());
+        EXPECT_TRUE(shown.save(file)) << qPrintable(file);
+    }
 
     int loadMs = 0; // the test cameras' time to load in the background
     QTemporaryDir folder;
@@ -196,6 +228,7 @@
     EXPECT_EQ(sizes->currentText(), "320 x 240");
     EXPECT_EQ(Texts(rates), QStringList({"30"}));
     EXPECT_EQ(rates->currentIndex(), 0);
+    SavePicture("first-start");
 
     Click("OK");
     EXPECT_FALSE(dialog.isVisible());
@@ -262,9 +295,7 @@
     store.setValue("Video/InputResolution", QSize(640, 480));
     store.setValue("Video/InputFramerate", 29970);
     Show();
-    EXPECT_EQ(Child<QTreeWidget>("VideoInput")->currentItem()->text(0), "Integrated Camera");
-    EXPECT_EQ(Child<QComboBox>("inputresolution")->currentText(), "640 x 480");
-    EXPECT_EQ(Child<QComboBox>("inputfps")->currentText(), "29.97");
+    EXPECT_EQ(Choices(), QStringList({"System", "Integrated Camera", "640 x 480", "29.97"}));
 
     // Another camera: its only size and rate.
     auto* list = Child<QTreeWidget>("VideoInput");
@@ -272,7 +303,8 @@
     // 1920 x 1080 at 5 fps, stored as 5000.
     list->setCurrentItem(list->findItems("Document Camera", Qt::MatchExactly).value(0));
     EXPECT_EQ(Texts(Child<QComboBox>("inputresolution")), QStringList({"1920 x 1080"}));
-    EXPECT_EQ(Child<QComboBox>("inputfps")->currentText(), "5");
+    EXPECT_EQ(Choices(), QStringList({"System", "Document Camera", "1920 x 1080", "5"}));
+    SavePicture("one-size");
     Click("OK");
     EXPECT_EQ(store.value("Video/InputDevice").toString(), "Document Camera");
     EXPECT_EQ(store.value("Video/InputResolution").toSize(), QSize(1920, 1080));
@@ -321,6 +353,8 @@
     EXPECT_EQ(Child<QComboBox>("inputdriver")->currentText(), "Blackmagic");
     EXPECT_EQ(Child<QTreeWidget>("VideoInput")->topLevelItemCount(), 0);
     EXPECT_EQ(Child<QComboBox>("inputresolution")->count(), 0);
+    // The form with nothing to choose from, before OK hides it.
+    SavePicture("no-driver");
     Click("OK");
     EXPECT_EQ(store.value("Video/InputDriver").toString(), "Blackmagic");
     // The device key is written even though it is empty; the size and rate keys are not.
@@ -377,28 +411,25 @@
     store.setValue("Video/InputResolution", QSize(640, 480));
     store.setValue("Video/InputFramerate", 29970);
     Show();
-    // Pending events run first so the grab shows the filled lists and boxes.
-    QCoreApplication::processEvents();
-    // Pictures go to the folder named in ZUVO_SCREENSHOTS, or to ./screenshots, with the platform
-    // name in each file name.
-    const QString folder = qEnvironmentVariableIsSet("ZUVO_SCREENSHOTS")
-                               ? qEnvironmentVariable("ZUVO_SCREENSHOTS")
-                               : QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    const QString platform = QGuiApplication::platformName();
-    const QImage shown = dialog.grab().toImage();
-    EXPECT_EQ(shown.size(), dialog.size());
-    EXPECT_TRUE(shown.save(folder + QStringLiteral("/choose-video-system-%1.png").arg(platform)));
-    // Index 1 is Blackmagic; the first row is the card's input.
-    Child<QComboBox>("inputdriver")->setCurrentIndex(1);
+    EXPECT_EQ(Choices(), QStringList({"System", "Integrated Camera", "640 x 480", "29.97"}));
+    SavePicture("system");
+
+    // Index 1 is the capture card's driver; the first row is the card's input. The card does not
+    // offer the stored 640 x 480, so the pictured size and rate are picked here.
+    auto* drivers = Child<QComboBox>("inputdriver");
+    drivers->setCurrentIndex(1);
     auto* list = Child<QTreeWidget>("VideoInput");
+    ASSERT_EQ(Rows(list), QStringList({kCardInput}));
     list->setCurrentItem(list->topLevelItem(0));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().toImage().save(folder + QStringLiteral("/choose-video-card-%1.png").arg(platform)));
+    Child<QComboBox>("inputresolution")->setCurrentText("320 x 240");
+    Child<QComboBox>("inputfps")->setCurrentText("29.97");
+    EXPECT_EQ(Choices(), QStringList({drivers->itemText(1), kCardInput, "320 x 240", "29.97"}));
+    SavePicture("card");
     // On xcb the window is also grabbed from the screen, which shows what the window system drew,
     // while grab() renders the widget itself.
-    if (platform == QLatin1String("xcb")) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QPixmap screen = dialog.screen()->grabWindow(dialog.winId());
-        EXPECT_TRUE(screen.save(folder + QStringLiteral("/choose-video-card-x11-screen.png")));
-    }
-}
+        const QString file = PictureFile("card", QStringLiteral("x11-screen"));
+        EXPECT_TRUE(screen.save(file)) << qPrintable(file);
+    }
+}
